The extension lookup tests let a wrong lookup pass. None of the strings expected to give `FileCategory::Other` has five, six or seven characters, although "accdb", "sqlite" and "sqlite3" are listed as database extensions. A lookup that answers Database for any seven-character extension would go unnoticed, and so would one that skips a character in most entries. The tests should fail when a listed extension still matches after one of its characters is replaced or put in upper case, or after a stray character is attached at either end. Otherwise files with unknown extensions could silently land in the wrong category.

`category_from_extension` is declared as an exact, case-sensitive match of a lower-case extension without the dot. The tests have to hold it to two things: each listed extension gives its category, and anything else gives `FileCategory::Other`. The first half is thorough, because a loop goes through the hand-written lists. The second half rests on a short list of literals such as "sqlite33", "abcdefghij", "Jpg" and "mp", and that is where the weakness lies.

Those literals have at most 4 characters or at least 8. The lookup is probably divided by length, since the existing test comment speaks of a longest and a shortest bucket, so lengths 5 to 7 never see a miss. In the Database row, "sqlite3" is the only entry with seven characters and "sqlite" the only one with six. A bucket holding a single entry is exactly where someone may test the length and forget to compare the text. Such a lookup returns Database for "sqlite3", which is expected, and also for "sqlite_", which nothing checks today.

I could add a few literals of the missing lengths, "sqlite4" for example. That closes the length gap but still checks one position of one entry, and a comparison that skips the third character of some other extension would pass as before. The lists already contain every extension the tests know, so I prefer to derive the misses from them. The expectation stays independent of the table under test, because the lists are written by hand. It also means that an extension entered there later gets its near misses without further work.

To share the lists, they have to leave the body of `EveryListedExtension`. I give the anonymous struct the name `ExtensionList` and return the rows from `listed_extensions()`, with the rows themselves untouched. The existing test then loops over that function and keeps its check and its failure message. The remark that a new extension must be entered in the lists as well moves along with them, and the comment at the top of the file should mention the new kind of failure.

The choice of altered forms needs care, because a near miss must not happen to be another valid extension. Cutting off the last character is unsafe: "sqlite3" becomes "sqlite" and "tiff" becomes "tif", and both are listed. Swapping in another letter carries the same risk. An underscore occurs in no listed extension, so I use it both as the replacement and as the extra character at either end. A leading dot is a further form, because the declared contract excludes the dot. The upper-case form applies only to characters from 'a' to 'z', since a digit would stay as it is and the unchanged extension would then be expected to give Other.

For "jpg" the new test asks about "jpg_", "_jpg" and ".jpg", then "_pg", "Jpg", "j_g", "jPg", "jp_" and "jpG", and expects Other for all nine. For "sqlite3" there are three longer forms, seven with an underscore in place of one character, and six with one letter in upper case. The digit 3 gets only the underscore. A lookup that decides seven-character extensions by length alone passes the present tests, but it fails on "sqlite_" and on "Sqlite3" under the new one.

Each check streams the altered string into its message, as the existing loops do, so a failure tells which form matched. The cost is a handful of lookups per extension, which should be negligible. A lookup that follows its declared contract passes all of this, so no production code has to change. An extension that is added only to the lookup table still goes unnoticed, and the comment above the lists continues to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks the labels and the extension lookup against expectations written out by hand, not derived
- * from the table under test. A label out of order, or a listed extension that is dropped or moved
- * to another category, therefore fails here.
+ * from the table under test. A label out of order, a listed extension that is dropped or moved to
+ * another category, or one that also matches with a character changed, therefore fails here.
  */
 #include "records/categories.h"
 
@@ -25,13 +25,15 @@
   EXPECT_EQ(category_label(FileCategory::Other), "其他");
 }
 
+struct ExtensionList {
+  FileCategory category;
+  std::vector<std::string> exts;
+};
+
 // An extension added only to the lookup table goes unnoticed, so a new one has to be entered in
 // these lists as well.
-TEST(CategoryFromExtension, EveryListedExtension) {
-  const struct {
-    FileCategory category;
-    std::vector<std::string> exts;
-  } lists[] = {
+std::vector<ExtensionList> listed_extensions() {
+  return {
       {FileCategory::Image, {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp", "heic", "heif",
                              "svg", "ico",  "psd", "raw", "cr2", "cr3", "nef",  "arw",  "dng",  "orf"}},
       {FileCategory::Video,
@@ -44,9 +46,12 @@
        {"db", "sqlite", "sqlite3", "mdb", "accdb", "pst", "ost", "mdf", "ldf", "bak"}},
       {FileCategory::Executable, {"exe", "dll", "sys", "msi", "bat", "cmd", "ps1", "com", "scr", "ocx"}},
   };
+}
+
+TEST(CategoryFromExtension, EveryListedExtension) {
   // The extension is streamed into the failure message, since the loop would otherwise not tell
   // which one failed.
-  for (const auto& l : lists)
+  for (const auto& l : listed_extensions())
     for (const auto& e : l.exts) EXPECT_EQ(category_from_extension(e), l.category) << e;
 }
 
@@ -60,5 +65,26 @@
     EXPECT_EQ(category_from_extension(e), FileCategory::Other) << e;
 }
 
+// The misses above have at most 4 characters or at least 8. Here every length is covered: a bucket
+// with a single entry must still compare the whole extension, not only its length. '_' occurs in no
+// listed extension, so an altered form cannot be another listed one.
+TEST(CategoryFromExtension, NearMissOfEveryListedExtensionGivesOther) {
+  for (const auto& l : listed_extensions())
+    for (const auto& e : l.exts) {
+      for (const std::string& longer : {e + '_', '_' + e, '.' + e})
+        EXPECT_EQ(category_from_extension(longer), FileCategory::Other) << longer;
+      for (size_t i = 0; i < e.size(); ++i) {
+        std::string changed = e;
+        changed[i] = '_';
+        EXPECT_EQ(category_from_extension(changed), FileCategory::Other) << changed;
+        // A digit has no upper-case form and would leave the extension as it is.
+        if (e[i] >= 'a' && e[i] <= 'z') {
+          changed[i] = static_cast<char>(e[i] - 'a' + 'A');
+          EXPECT_EQ(category_from_extension(changed), FileCategory::Other) << changed;
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
